A layer text saved as UTF-16, as some editors do when asked for "Unicode", is taken as if its bytes were UTF-8, so its sections and settings are lost to the user. Layers should also load when their text starts with a UTF-16 byte order mark, little-endian or big-endian, whether the text comes from memory or from a file, and give what the same text in UTF-8 gives. Damaged UTF-16 (an unpaired surrogate, a stray last byte) should load with U+FFFD in its place and count towards what a rewrite would not keep. Text without such a mark must read as before.

There are two ways into the layer reader. ReadLayerText takes a text that is already in memory, and ReadLayerPieces takes a file through a platform::FileReader. Both ask cfg::ByteOrderMarkLength how many bytes to pass by at the start and then hand the remaining bytes to the line scanner as they are. Nothing between the bytes and the scanner looks at the encoding.

That is right for UTF-8, with or without its mark. ReadLayerPieces waits until it has three bytes before it asks for the mark's length, which fits the three-byte UTF-8 mark, so ByteOrderMarkLength probably knows only that one. A UTF-16 text starts with FF FE or FE FF instead, and every ASCII character in it carries a zero byte. The scanner then sees names and headers with zero bytes between the letters, and most likely recognises none of them.

Take a small little-endian file with the bytes FF FE 41 00 0D 00 0A 00. Today the scanner gets these bytes, probably including the mark, so the letter A stands behind two foreign bytes and is followed by a zero byte. With the conversion in place the mark is dropped and the scanner gets the three bytes 41 0D 0A, which is exactly what a UTF-8 file with the same line holds.

I want the conversion to sit in front of the scanner and not inside it. The scanner and LayerBuilder work on bytes, and the builder's ordering keys and copies rely on that. Teaching them a second unit size would touch the fast path that ordinary files take. If UTF-8 text is produced first, everything behind Feed stays as it is.

The utility library has OROConvertUTF16toUTF8, but it takes a terminated UTF-16 string. That means holding the whole file, bringing its bytes into the machine's order and stopping at the first zero unit. It would also give up the reason for reading in pieces. AppendUtf8 from the same library handles one code point at a time, so a small decoder that keeps its state between pieces can use it and needs nothing else.

The decoder is called Utf16Decoder. Its Start looks at the first two bytes, answers whether they are a UTF-16 mark and remembers the byte order. Append takes any run of bytes and adds their UTF-8 form to a string. Finish deals with whatever is still open at the end of the text. Units below 0x80 are appended directly, because a settings file is mostly ASCII and a call per character would be wasteful there.

A read can stop anywhere, so two things must survive from one piece to the next: a single byte that is the first half of a unit, and a high surrogate whose partner has not arrived. Consider U+1F600 in little-endian order, 3D D8 00 DE. If a piece ends after 3D, that byte is kept and joined with D8 at the next call, which gives the high surrogate D83D. The following unit DE00 completes it, and the output is F0 9F 98 80, the same as when all four bytes arrive together.

Damaged input needs a decision. A surrogate without its partner cannot be written as valid UTF-8, and a lone byte at the end is no character at all. I put U+FFFD in such places, as the library's own conversion does for most unpaired surrogates. A high surrogate followed by an ordinary letter gives the replacement and then the letter, so the letter or a line end after it is never swallowed.

Such a replacement loses information once the layer is saved again. ReadLayerText and ReadLayerPieces already return a count of what a rewrite would not keep, so I add the number of replacements to it. The count is then not strictly one of lines, since one line may hold two damaged characters. What the manager does with a non-zero count should still be checked, but it probably only needs to know that something would be lost, and in that case this is the safe direction.

For files, the UTF-16 case gets its own loop, FeedUtf16Pieces, which ReadLayerPieces enters once the mark is known. The existing loop reads straight into the buffer that it feeds from, so UTF-8 files are read without an extra copy. Converted text has a different length from the bytes read, and forcing both into one buffer would complicate the loop for the common case. The new loop reads into the same buffer, converts into a string, feeds the whole lines and carries the unfinished line over.

The carried part holds no line end, because everything up to the last line end has been fed already. The loop therefore searches only the newly converted text for one. Searching the whole string each time would make a very long line cost quadratic time. At the end of the file the remaining text is fed even without a line end, which is how a last line without one is expected to reach the builder.

A failed read returns false from FeedUtf16Pieces and sets failed in ReadLayerPieces, so the existing rule still applies: a file that could not be read to its end is not taken in part. A file that holds only the two mark bytes is also fine. The first loop waits for more, sees the end, recognises the mark, and the new loop reads once more and feeds an empty text.

In memory the whole text is converted at once, and text and length then refer to the converted string, so the tree's block is sized from the UTF-8 length. The UTF-8 mark is looked for only when the text is not UTF-16, which matches the file path, where a second mark after the UTF-16 one stays in the text too. The one behaviour change for other input is a text in some single-byte encoding that happens to begin with FF FE or FE FF. Neither byte can occur in UTF-8, so I accept that.

Tests should load the same layer as UTF-8, as little-endian and as big-endian UTF-16, from memory and from a file, and compare the values and the returned count. A file larger than 64 KiB with characters outside the basic plane exercises the cuts between pieces. Further cases should pin down an unpaired high surrogate before a line end, an unpaired low one, an odd last byte, and a last line without a line end. The damaged cases should give U+FFFD and a non-zero count. I would also check by hand how a later save treats such a file, since it presumably writes UTF-8.

@@ -1,5 +1,6 @@
 // Reading layers into the key trees: one pass over a layer's text, from memory or from its file read in
-// pieces, whose sections and values are carved from a block of the layer's own.
+// pieces, whose sections and values are carved from a block of the layer's own. A text that starts with a
+// UTF-16 byte order mark is turned into UTF-8 on the way.
 #include <doroutil/files.h>
 #include <doroutil/strutil.h>
 #include <platform/os.h>
@@ -83,6 +84,76 @@
     parts.push_back({start, i - start});
   }
 }
+
+// Turns a UTF-16 text into UTF-8, taking its bytes in pieces that may be cut anywhere. A surrogate without its
+// partner and a single byte at the end become U+FFFD and are counted, as a rewrite would not give them back.
+class Utf16Decoder {
+ public:
+  static constexpr size_t kMarkLength = 2;
+
+  // Whether the text starts with a UTF-16 byte order mark; the mark gives the byte order of what follows.
+  bool Start(const char* text, size_t length) {
+    if (length < kMarkLength) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    m_bigEndian = first == 0xFE && second == 0xFF;
+    return m_bigEndian || (first == 0xFF && second == 0xFE);
+  }
+  // Appends the UTF-8 form of the next bytes (after the mark) to out.
+  void Append(const char* bytes, size_t length, std::string& out) {
+    size_t i = 0;
+    if (m_hasHalf && length > 0) {
+      AppendUnit(Unit(m_half, bytes[0]), out);
+      m_hasHalf = false;
+      i = 1;
+    }
+    for (; i + 1 < length; i += 2) AppendUnit(Unit(bytes[i], bytes[i + 1]), out);
+    if (i < length) {
+      m_half = bytes[i];
+      m_hasHalf = true;
+    }
+  }
+  // The end of the text: what still waits for its other half is replaced.
+  void Finish(std::string& out) {
+    if (m_high) AppendReplacement(out);
+    if (m_hasHalf) AppendReplacement(out);
+    m_high = 0;
+    m_hasHalf = false;
+  }
+  // How many times U+FFFD was put in place of damaged input.
+  size_t Replaced() const { return m_replaced; }
+
+ private:
+  char32_t Unit(char first, char second) const {
+    const uint32_t a = static_cast<unsigned char>(first);
+    const uint32_t b = static_cast<unsigned char>(second);
+    return static_cast<char32_t>(m_bigEndian ? (a << 8 | b) : (b << 8 | a));
+  }
+  void AppendUnit(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_high && low) {
+      AppendUtf8(out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+      m_high = 0;
+      return;
+    }
+    if (m_high) AppendReplacement(out);
+    m_high = 0;
+    if (low) AppendReplacement(out);
+    else if (unit >= 0xD800 && unit <= 0xDBFF) m_high = unit;
+    else if (unit < 0x80) out += static_cast<char>(unit);
+    else AppendUtf8(out, unit);
+  }
+  void AppendReplacement(std::string& out) {
+    AppendUtf8(out, 0xFFFD);
+    ++m_replaced;
+  }
+
+  bool m_bigEndian = false;
+  bool m_hasHalf = false;  // m_half holds the first byte of a unit cut in two
+  char m_half = 0;
+  char32_t m_high = 0;  // a high surrogate that waits for its partner, or 0
+  size_t m_replaced = 0;
+};
 
 // The sections and values of one layer from its text, handed over in pieces that each end with a whole line
 // (only the last may end without a line end).
@@ -261,6 +332,33 @@
   return 0;
 }
 
+// Feeds a UTF-16 file to the builder as UTF-8: the have bytes read into buffer so far (the mark first), then
+// the rest of the file, read into the same buffer. False when a read failed.
+bool FeedUtf16Pieces(platform::FileReader& reader, Utf16Decoder& decoder, char* buffer, size_t have,
+                     size_t capacity, LayerBuilder& builder) {
+  std::string text;
+  const char* bytes = buffer + Utf16Decoder::kMarkLength;
+  size_t length = have - Utf16Decoder::kMarkLength;
+  for (;;) {
+    // What was carried over holds no line end, so only the new text is searched for one.
+    const size_t carried = text.size();
+    decoder.Append(bytes, length, text);
+    const size_t whole = WholeLines(text.data() + carried, text.size() - carried);
+    if (whole) {
+      builder.Feed(text.data(), carried + whole);
+      text.erase(0, carried + whole);
+    }
+    const long n = reader.Read(buffer, capacity);
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes = buffer;
+    length = static_cast<size_t>(n);
+  }
+  decoder.Finish(text);
+  builder.Feed(text.data(), text.size());
+  return true;
+}
+
 }  // namespace
 
 size_t CConfigMgr::ParseConfigText(const char* text, size_t length, const char* layerName) {
@@ -270,12 +368,22 @@
 }
 
 size_t CConfigMgr::ReadLayerText(const char* layerName, const char* text, size_t length) {
-  // A byte order mark would hide the first header (its first byte is a quote byte).
-  const size_t mark = cfg::ByteOrderMarkLength(text, length);
-  text += mark;
-  length -= mark;
+  Utf16Decoder decoder;
+  std::string converted;
+  if (decoder.Start(text, length)) {
+    converted.reserve(length / 2);
+    decoder.Append(text + Utf16Decoder::kMarkLength, length - Utf16Decoder::kMarkLength, converted);
+    decoder.Finish(converted);
+    text = converted.data();
+    length = converted.size();
+  } else {
+    // A byte order mark would hide the first header (its first byte is a quote byte).
+    const size_t mark = cfg::ByteOrderMarkLength(text, length);
+    text += mark;
+    length -= mark;
+  }
   AddTreeHead(FirstBlockSize(length), BlockGrowth(length));
-  const size_t unkept = ParseConfigText(text, length, layerName);
+  const size_t unkept = ParseConfigText(text, length, layerName) + decoder.Replaced();
   EndTreeHead();
   DropEmptyTreeHead();
   return unkept;
@@ -291,6 +399,7 @@
   size_t have = 0;
   bool first = true;
   bool failed = false;
+  Utf16Decoder decoder;  // used only when the file starts with a UTF-16 mark
   for (;;) {
     const long n = reader.Read(buffer.get() + have, capacity - have);
     if (n < 0) {
@@ -303,6 +412,11 @@
     size_t begin = 0;
     if (first) {
       if (have < 3 && !end) continue;
+      if (decoder.Start(buffer.get(), have)) {
+        // The rest of the file is read, converted and fed there.
+        failed = !FeedUtf16Pieces(reader, decoder, buffer.get(), have, capacity, builder);
+        break;
+      }
       begin = cfg::ByteOrderMarkLength(buffer.get(), have);
       first = false;
     }
@@ -320,7 +434,7 @@
       capacity *= 2;
     }
   }
-  const size_t unkept = builder.Finish();
+  const size_t unkept = builder.Finish() + decoder.Replaced();
   EndTreeHead();
   // A file that could not be read to its end is not taken in part: a save would otherwise write the part.
   if (failed && !inMemory) keytree::DeleteBranch(this, &m_pRoot, layerName);
